The expression evaluator benchmark times a single WHERE condition. Its per-row figure therefore blends comparisons, arithmetic and short cuts, and a slowdown in one of them cannot be told from the others. Please measure further conditions beside it: one where the left operand of the OR nearly always decides, one where it rarely does, one heavy in integer arithmetic, and one working on the DOUBLE column. BM_WhereCondition must keep its name and condition. The TRUE count should also be verified in builds without SQLite, and the counters should report how many rows the left operand decides.

The benchmark has one condition, kCondition, and a second spelling of it, kSqliteCondition, with numbered parameters in place of the columns. SqlSession pastes the first into its SELECT and SqlitePeer prepares the second. Both are file-level constants, so the two classes are tied to one expression, and BM_WhereCondition is the only benchmark registered.

That expression has four comparisons, an AND on each side of an OR, an addition and a multiplication. The result is one median time per row and one ratio against SQLite. If the ratio gets worse, nothing in the output says whether the comparison, the arithmetic or the short cut is responsible. How often the right side runs at all depends on the data, and the output does not state that either.

The short cut matters most here. The evaluator leaves the left operand of an OR as the result when that operand is TRUE, so the cost of a row is very uneven. I want two conditions that differ only in how often this happens. `a < 990 OR a + b * 2 > 1000 AND d < 0.5` and `a < 10 OR a + b * 2 > 1000 AND d < 0.5` have the same operators and the same right side, and only one literal changes. Column a is drawn from 0 to 1000, so the left side is TRUE for about 99 percent of the rows in the first condition and about 1 percent in the second. The gap between their times is then mostly the price of the right side.

The other two conditions lean on particular operators. One is mostly integer additions and multiplications, including a product of two columns. The other multiplies and adds the DOUBLE column and compares the results. With a and b at most 1000, the largest integer sum is 3000 + 5000 + 1000000, which is 1008000 and far inside the INT32 range. In the DOUBLE condition the factor 4 is a power of two, and 1 and 1.5 are exact in binary, so I expect no rounding disagreement between the systems.

The natural shape is a small record, Condition, holding the text for each system, which both constructors take as an argument. I considered deriving the SQLite text from the SQL text by replacing column names with parameters. That would need a small tokenizer in a benchmark, whereas two strings side by side are easy to read and any slip between them shows up as a count mismatch. I also considered giving SQLite a subquery that names its parameters a, b and d, but that could change the program SQLite runs and so the thing being timed.

The present count check has a hole. The counts of the two systems are compared only under KIV_HAVE_SQLITE3. Without SQLite, the one remaining test is that some rows but not all pass, which a wrong evaluator could easily satisfy. Adding more conditions would widen that hole, so each Condition also carries its meaning in C++.

I split that meaning into left and right, the two operands of the top-level OR, instead of using a single predicate. Their disjunction over the rows gives the expected count, and left alone gives the number of rows the short cut settles. One pair of functions therefore serves both the check and the new left_true_rows counter. This requires every condition to have an OR at its top, which all five have, and the comment on Condition says so.

Take the row a = 500, b = 300, d = 0.7. Under the present condition, 500 > 10 and 300 < 500 are both TRUE, so the row counts and the right side is not needed. The same holds for left_decides, because 500 < 990. Under right_decides, 500 < 10 is FALSE, so the right side runs: 500 + 600 is 1100, which exceeds 1000, but 0.7 < 0.5 is FALSE, and the row does not count.

For the same row, the arithmetic condition computes 1500 + 1500 + 150000 = 153000, which is not above 300000. It then computes 500 + 2100 + 1000 = 3600, which is not below 900, so the row does not count. The DOUBLE condition gets 2.8 against 1 and 1.4 against 1.5, and is FALSE too. Today the benchmark learns only that this row is TRUE for one expression; afterwards the same row takes clearly different paths through the evaluator.

Every condition names a, b and d. This is deliberate, because the SQLite side gets three parameters per row. A text that stopped at ?2 would make the third bind fail on each row and add the cost of an error path to the SQLite time. Checking sqlite3_bind_parameter_count once after the prepare catches a future condition that forgets the last column. That function reports the largest parameter number, so it would not notice a missing ?1, but an unused lower parameter still binds without an error.

BM_WhereCondition has to stay comparable with earlier figures, so it keeps its name, its condition and its registration options. It becomes a thin call into a shared function, BM_WhereShape, and the four new conditions are registered through BENCHMARK_CAPTURE with readable case names. Turning the old benchmark into a captured case as well would be more uniform, but its reported name would change and any saved filter or history keyed on it would break. The only differences a user sees in it are one more counter and one more check.

The C++ counts are taken before warmUp, outside the passes that are timed, so they add nothing to the time per row. They are also not offered as a timed pass. Calling through function pointers is neither the speed of inlined native code nor an evaluator, so a ratio against it would mislead.

Two things still have to be confirmed by running it. Each benchmark now creates its own CoreDb in the same process, one after another, which relies on the server starting cleanly again after it was ended. The compiler must also leave each new condition in the WHERE phase. The OR at the top makes that probable, since the existing condition has the same form. If a condition went elsewhere, the phase would yield TRUE for each row and the check on the counts would stop the run.

The checks inside the benchmark are what pin the behaviour down: some rows but not all pass, the engine's count equals the C++ count, and with SQLite present the two systems agree. They run after the untimed warm-up, before any figure is produced. Beyond them, left_true_rows should come out near 990000 for left_decides and near 10000 for right_decides, which is a quick way to see that the pair does what its names say.

@@ -1,11 +1,23 @@
-// expr_eval_bench.cpp - the expression evaluator running a WHERE condition
+// expr_eval_bench.cpp - the expression evaluator running WHERE conditions
 // over a million rows of bound values, beside SQLite evaluating the same
-// expression per row.
-//
-// The condition: a > 10 AND b < 500 OR a + b * 2 > 1000 AND d < 0.5 (four
-// comparisons, AND and OR with their short cuts, an addition and a
-// multiplication), over rows (a INT32, b INT32, d DOUBLE) drawn once from a
-// fixed seed, the same rows for both systems.
+// expressions per row.
+//
+// The rows (a INT32, b INT32, d DOUBLE) are drawn from a fixed seed, the
+// same rows for both systems and for every condition. The conditions, one
+// benchmark each:
+//
+//  BM_WhereCondition
+//          a > 10 AND b < 500 OR a + b * 2 > 1000 AND d < 0.5: four
+//          comparisons, AND and OR with their short cuts, an addition and a
+//          multiplication.
+//  BM_WhereShape/left_decides, BM_WhereShape/right_decides
+//          a < 990 (or a < 10) OR a + b * 2 > 1000 AND d < 0.5: the same
+//          operators, the OR cut short for nearly every row or for hardly
+//          any; the difference is what evaluating the right side costs.
+//  BM_WhereShape/arithmetic
+//          mostly INT32 additions and multiplications.
+//  BM_WhereShape/doubles
+//          arithmetic and comparisons on the DOUBLE column.
 //
 //  sql     the statement "SELECT a FROM t WHERE <condition>" prepared once
 //          and given an execution state (initStmtExecPacket); per row the
@@ -22,14 +34,19 @@
 //          bound expression: its virtual machine's dispatch and the call
 //          API included, nothing subtracted.
 //
-// Both count the rows whose condition is TRUE and the counts must agree.
+// Both count the rows whose condition is TRUE; each count must agree with
+// the same condition written in C++ (untimed), so the engine's answers are
+// checked in a build without SQLite too. The counter true_rows is that
+// count, left_true_rows the rows the OR's left operand decides alone.
 // kRounds rounds; each runs one pass of every system in rotated order; the
 // counters are the medians of the time per row and of the per-round ratio
 // sql/sqlite (above 1 the engine is slower).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_check.h"
@@ -56,13 +73,53 @@
 constexpr int kRounds = 9;
 constexpr size_t kRows = 1000000;
 constexpr char kDdl[] = "CREATE TABLE t (a INT32, b INT32, d FLOAT64);\n";
-constexpr char kCondition[] = "a > 10 AND b < 500 OR a + b * 2 > 1000 AND d < 0.5";
-constexpr char kSqliteCondition[] = "SELECT ?1 > 10 AND ?2 < 500 OR ?1 + ?2 * 2 > 1000 AND ?3 < 0.5";
 
 struct Row {
     int32_t a;
     int32_t b;
     double d;
+};
+
+// One WHERE condition: its text over the columns, the same with SQLite's
+// parameters ?1, ?2, ?3 for a, b, d, and the two operands of the OR at its
+// top in C++. Every condition reads all three columns, since three
+// parameters are bound per row.
+struct Condition {
+    const char *sql;
+    const char *sqlite;
+    bool (*left)(const Row &);
+    bool (*right)(const Row &);
+};
+
+constexpr Condition kMixed{
+    "a > 10 AND b < 500 OR a + b * 2 > 1000 AND d < 0.5",
+    "?1 > 10 AND ?2 < 500 OR ?1 + ?2 * 2 > 1000 AND ?3 < 0.5",
+    [](const Row &r) { return r.a > 10 && r.b < 500; },
+    [](const Row &r) { return r.a + r.b * 2 > 1000 && r.d < 0.5; },
+};
+constexpr Condition kLeftDecides{
+    "a < 990 OR a + b * 2 > 1000 AND d < 0.5",
+    "?1 < 990 OR ?1 + ?2 * 2 > 1000 AND ?3 < 0.5",
+    [](const Row &r) { return r.a < 990; },
+    [](const Row &r) { return r.a + r.b * 2 > 1000 && r.d < 0.5; },
+};
+constexpr Condition kRightDecides{
+    "a < 10 OR a + b * 2 > 1000 AND d < 0.5",
+    "?1 < 10 OR ?1 + ?2 * 2 > 1000 AND ?3 < 0.5",
+    [](const Row &r) { return r.a < 10; },
+    [](const Row &r) { return r.a + r.b * 2 > 1000 && r.d < 0.5; },
+};
+constexpr Condition kArithmetic{
+    "a * 3 + b * 5 + a * b > 300000 OR a + b * 7 + a * 2 < 900 AND d < 0.5",
+    "?1 * 3 + ?2 * 5 + ?1 * ?2 > 300000 OR ?1 + ?2 * 7 + ?1 * 2 < 900 AND ?3 < 0.5",
+    [](const Row &r) { return r.a * 3 + r.b * 5 + r.a * r.b > 300000; },
+    [](const Row &r) { return r.a + r.b * 7 + r.a * 2 < 900 && r.d < 0.5; },
+};
+constexpr Condition kDoubles{
+    "d * 4 < 1 OR d + d > 1.5 AND a < b",
+    "?3 * 4 < 1 OR ?3 + ?3 > 1.5 AND ?1 < ?2",
+    [](const Row &r) { return r.d * 4 < 1; },
+    [](const Row &r) { return r.d + r.d > 1.5 && r.a < r.b; },
 };
 
 std::vector<Row> rows() {
@@ -76,12 +133,12 @@
 
 class SqlSession {
   public:
-    explicit SqlSession(KIV_TFS tfs) {
+    SqlSession(KIV_TFS tfs, const Condition &cond) {
         benchCheck(kiv_tfsAllocSql(tfs, &hdbc_), "kiv_tfsAllocSql");
         benchCheck(kiv_sqlSetCatalog(hdbc_, kDdl), "kiv_sqlSetCatalog");
         benchCheck(kiv_sqlConnect(hdbc_, nullptr, "edb", KIV_OPEN_SHARED), "kiv_sqlConnect");
         benchCheck(kiv_sqlAllocStmt(hdbc_, &hstmt_), "kiv_sqlAllocStmt");
-        const std::string text = std::string("SELECT a FROM t WHERE ") + kCondition;
+        const std::string text = std::string("SELECT a FROM t WHERE ") + cond.sql;
         benchCheck(kiv_stmtPrepare(hstmt_, text.c_str()), "kiv_stmtPrepare");
         benchCheck(framed([this](KIV_STMT s) {
                        sxp_ = initStmtExecPacket(s, s->stype, s->stmtpkt);
@@ -131,10 +188,12 @@
 #ifdef KIV_HAVE_SQLITE3
 class SqlitePeer {
   public:
-    SqlitePeer() {
+    explicit SqlitePeer(const Condition &cond) {
         benchCheck(sqlite3_open(":memory:", &db_) == SQLITE_OK ? sOKAY : eSYS_ERROR, "sqlite3_open");
-        benchCheck(sqlite3_prepare_v2(db_, kSqliteCondition, -1, &stmt_, nullptr) == SQLITE_OK ? sOKAY : eSYS_ERROR,
+        const std::string text = std::string("SELECT ") + cond.sqlite;
+        benchCheck(sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt_, nullptr) == SQLITE_OK ? sOKAY : eSYS_ERROR,
                    "sqlite3_prepare_v2");
+        benchCheck(sqlite3_bind_parameter_count(stmt_) == 3 ? sOKAY : eSYS_ERROR, "three parameters");
     }
     ~SqlitePeer() {
         sqlite3_finalize(stmt_);
@@ -161,30 +220,53 @@
 };
 #endif
 
-void BM_WhereCondition(benchmark::State &state) {
+void BM_WhereShape(benchmark::State &state, const Condition &cond) {
     ScratchDir dir;
     kivbench::CoreDb server(dir.path(), kivbench::kKvCatalog, "");
-    SqlSession sql(server.tfs());
+    SqlSession sql(server.tfs(), cond);
     const std::vector<Row> all = rows();
+    const auto leftTrue = static_cast<size_t>(std::count_if(all.begin(), all.end(), cond.left));
+    const auto expected = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Row &r) { return cond.left(r) || cond.right(r); }));
     size_t sqlTrue = 0;
     std::vector<Pass> p;
     p.push_back({"sql", nullptr, [&](int) { sqlTrue = sql.countTrue(all); }});
 #ifdef KIV_HAVE_SQLITE3
-    SqlitePeer peer;
+    SqlitePeer peer(cond);
     size_t sqliteTrue = 0;
     p.push_back({"sqlite", nullptr, [&](int) { sqliteTrue = peer.countTrue(all); }});
 #endif
     kivbench::warmUp(p);
     benchCheck(sqlTrue > 0 && sqlTrue < all.size() ? sOKAY : eSYS_ERROR, "some rows but not all pass");
+    benchCheck(sqlTrue == expected ? sOKAY : eSYS_ERROR, "TRUE counts against C++");
 #ifdef KIV_HAVE_SQLITE3
     benchCheck(sqlTrue == sqliteTrue ? sOKAY : eSYS_ERROR, "TRUE counts against SQLite");
 #endif
     kivbench::rounds(state, p, static_cast<double>(all.size()), kRounds, "ns/row", 1e9);
     state.counters["true_rows"] = static_cast<double>(sqlTrue);
+    state.counters["left_true_rows"] = static_cast<double>(leftTrue);
 }
 
+void BM_WhereCondition(benchmark::State &state) { BM_WhereShape(state, kMixed); }
+
 } // namespace
 
 BENCHMARK(BM_WhereCondition)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhereShape, left_decides, kLeftDecides)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhereShape, right_decides, kRightDecides)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhereShape, arithmetic, kArithmetic)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhereShape, doubles, kDoubles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 KIV_BENCH_MAIN()
